The event file tests of the user verbs core each take and give back the driver's file by hand, and each runs its own thread for a blocked wait. In the device removal test, a read that returns instead of blocking hangs the run, because nothing ends the loop that waits for it. A fatal assertion can also leave a file reference held. We want these waits to fail cleanly and the references always given back. We also want cases where two CQs share a channel and two QPs share the async file, showing that destroying one leaves the other's events queued.

The event file tests need two things that are not part of what they check. They need the driver's `ib_file` behind a key, to reach its `blocked` count or its `poll` operation, and they need a second thread that sits in a read or a poll while the test does something to release it. At present each test builds both by hand, and the copies differ in ways that matter.

The worst copy is in the device removal test. It starts a `std::thread` that calls `lib.ReadEvent(async, 16, nullptr)` and then spins on `while (uv_read(&ev->blocked) == 0)`. That loop has only one way out, which is that the reader blocks. If a regression makes the read return at once, `blocked` stays 0 and the test spins forever. The run then ends by some outside time limit, with no message that points at the event read.

Take a read that wrongly answers -22 straight away. Under the present lines the thread stores -22 in `readResult` and exits, while the main thread never gets past the loop, so `EXPECT_EQ(readResult, -512)` is never reached. Under the new lines the thread sets `done_` after the call, the loop ends, `EXPECT_FALSE(done_)` reports that the wait did not block, and `Join` returns -22 against the expected -512. The test fails twice, with readable reasons, and the run goes on.

The file already has the right idea in `BlockedRead`, which watches a `done` flag beside the count. It is defined after the removal test, though, and it handles only reads. The poll in the time-out test therefore repeats the same thread, flag and loop, and it never checks that the poll really blocked. I want one class, `BlockedWait`, that takes the call to make as a `std::function<LONG()>` and stands before the first test. The four reads and the one poll then all go through the same loop and the same check.

The check is safe for the poll. The line before it polls with a time-out of -1 and expects 0, and the comment there says that this takes the leftover signal. A poll with 0, which the test describes as having no time-out, then finds an empty queue and has to wait until the next event is dispatched. If it came back earlier, the later expectation of 65 would already fail today.

The second piece is the file reference. `ib_file_lookup` is paired with `_fput`, and the tests call `_fput` as an ordinary statement, in the control close test as the very last one. An `ASSERT_` macro returns from the test body, so any fatal assertion between the two skips the `_fput`. The file then stays referenced into the fixture's teardown, where the first failure is probably followed by confusing ones. A small owner, `HeldFile`, gives the reference back in its destructor.

`HeldFile` also needs an explicit `Put`, because the moment of release matters in some tests. The removal test drops its reference before `ib_unregister_device`, and the time-out test drops the async file's reference right after the last poll on the closing file. I keep both at the same point. `Put` clears the pointer, so the destructor does nothing afterwards. Only the control close test can leave the release to the end of the scope, which is where its `_fput` stands anyway.

I considered a `std::unique_ptr` with a custom deleter instead. It would cover the release, but the cast of `private_data` and the call through `ops->poll` with the file passed twice would stay at every use. Two short members on the owner, `events` and `Poll`, remove that noise, and the expectations then read as what they check. The constructor takes the `ib_file*` itself, so the lookup stays visible in each test.

I do not make `BlockedWait` join in its destructor. `BlockedRead` does not do so either, and a wait that nobody released could keep such a destructor waiting, because the test thread is not waiting on the machine's clock while it joins. The rule stays as it is now: every wait is joined explicitly, and no fatal assertion stands between starting one and joining it.

The device event and the QP event are also filled field by field in several places. `RaiseDeviceFatal` and `RaiseQpEvent` do this once, with the same values as before: port 1 with `IB_EVENT_DEVICE_FATAL`, or the QP with the given kind through its own `event_handler`. I leave the CQ's `comp_handler` calls as they are, because they are already one line each.

With this in place, a gap in what the tests cover stands out. The QP test raises both of its events on the one `kqp`, so every queued event belongs to the same object. If destroying a QP emptied the whole async queue, or if its answer counted events of other objects, a test with a single object could not tell. An application with many QPs would lose events without any sign of it, so I want this pinned down.

The CQ case puts two CQs with user handles 0xA1 and 0xB2 on one channel and raises first, second, first. Destroying the first CQ must answer 0, since none of its events was read. The next read must give 8 bytes holding 0xB2, and the one after that must give -11, because both events of 0xA1 went with their CQ. Destroying the second CQ must then answer 1. None of this depends on the order in which the channel hands out events, since only one is left when the test reads.

The QP case does the same on the async file, with one addition. `CreateQp` gives every QP the user handle 0x2222, so I tell the events apart by kind: `IB_EVENT_QP_FATAL` on the first QP and `IB_EVENT_QP_ACCESS_ERR` on the second. After the first QP goes with a count of 0, the read must give the access error. Then the second QP gets another event and the device raises its own. Destroying the second QP must answer 1, and the device event must still be there to read, with port 1, before the queue is empty.

The new cases rest on behaviour the existing checks already imply, namely that an object's unread events go with it and that its answer counts the events that were read. So I expect them to hold for the driver as it stands, though they still have to be run. No existing expectation is dropped. The message for a wait that fails to block now says "wait" rather than "read", because it also covers the poll. The only new include is `<functional>`, for the call that `BlockedWait` carries.

@@ -2,6 +2,7 @@
 // context and its async event file, event reads, and a device removed under open files.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -10,6 +11,76 @@
 namespace {
 
 using namespace uvtest;
+
+// A reference on the driver's file behind a key, given back by Put or at the end of the
+// scope, so that a failed assertion does not leave the file held.
+class HeldFile {
+public:
+    explicit HeldFile(ib_file* file) : file_(file) {}
+    ~HeldFile() { Put(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    ib_file* get() const { return file_; }
+    // The event queue of an EVENT file.
+    ib_uverbs_event_file* events() const { return (ib_uverbs_event_file*)file_->private_data; }
+    LONG Poll(LONGLONG timeout) const { return file_->ops->poll(file_, timeout); }
+    void Put()
+    {
+        if (file_ != nullptr) _fput(file_);
+        file_ = nullptr;
+    }
+
+private:
+    ib_file* file_;
+};
+
+// A read or poll blocked on an EVENT file, in a thread of its own. The constructor returns
+// once the call blocks, or fails the test when the call came back instead; every wait must
+// be joined, which gives the call's result.
+class BlockedWait {
+public:
+    BlockedWait(g7::Machine& m, const HeldFile& file, const std::function<LONG()>& call)
+    {
+        thread_ = std::thread([this, &m, call] {
+            g7::MachineScope scope(m);
+            result_ = call();
+            done_ = true;
+        });
+        while (uv_read(&file.events()->blocked) == 0 && !done_) std::this_thread::yield();
+        EXPECT_FALSE(done_) << "the wait did not block";
+    }
+    LONG Join()
+    {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::thread thread_;
+    LONG result_ = 0;
+    std::atomic<bool> done_{false};
+};
+
+// A fatal event of the device itself, on port 1, given to every handler of the device.
+void RaiseDeviceFatal(ib_device* device)
+{
+    ib_event event = {};
+    event.device = device;
+    event.element.port_num = 1;
+    event.event = IB_EVENT_DEVICE_FATAL;
+    ib_dispatch_event(&event);
+}
+
+// An event of one QP, given to the QP's own handler as the provider does.
+void RaiseQpEvent(ib_device* device, ib_qp* qp, ULONG kind)
+{
+    ib_event event = {};
+    event.device = device;
+    event.element.qp = qp;
+    event.event = kind;
+    qp->event_handler(&event, qp->qp_context);
+}
 
 TEST_F(UverbsFakeTest, TheDispatcherRefusesWhatNoHandlerTakes)
 {
@@ -87,11 +158,7 @@
     EXPECT_GE(machine().Now() - before, 50'000'000);
 
     // A device event on port 1, read with 15 bytes, then with 16.
-    ib_event event = {};
-    event.device = dev_;
-    event.element.port_num = 1;
-    event.event = IB_EVENT_DEVICE_FATAL;
-    ib_dispatch_event(&event);
+    RaiseDeviceFatal(dev_);
     Bytes got;
     EXPECT_EQ(lib.ReadEvent(async, 15, &got), -22);
     EXPECT_EQ(lib.ReadEvent(async, 16, &got), 16);
@@ -140,19 +207,12 @@
     ASSERT_GE(lib.CreateQp((ULONG)pd, (ULONG)cq, (ULONG)cq), 0);
 
     // A reader blocks on the async file while the device goes.
-    LONG readResult = 0;
-    ib_file* asyncFile = ib_file_lookup(adapter_->IbFileTables, lib.async_key());
-    ASSERT_NE(asyncFile, nullptr);
-    auto* ev = (ib_uverbs_event_file*)asyncFile->private_data;
-    std::thread reader([&] {
-        g7::MachineScope scope(machine());
-        readResult = lib.ReadEvent(async, 16, nullptr);
-    });
-    while (uv_read(&ev->blocked) == 0) std::this_thread::yield();
-    _fput(asyncFile);
+    HeldFile asyncFile(ib_file_lookup(adapter_->IbFileTables, lib.async_key()));
+    ASSERT_NE(asyncFile.get(), nullptr);
+    BlockedWait reader(machine(), asyncFile, [&] { return lib.ReadEvent(async, 16, nullptr); });
+    asyncFile.Put();
     ib_unregister_device(dev_);
-    reader.join();
-    EXPECT_EQ(readResult, -512);
+    EXPECT_EQ(reader.Join(), -512);
     EXPECT_EQ(state_.destroyed, (std::vector<std::string>{"qp", "cq", "pd", "context"}));
     // Later commands are refused; the files close harmlessly afterwards.
     EXPECT_EQ(lib.AllocPd(), -1);
@@ -176,13 +236,8 @@
     ASSERT_GE(qp, 0);
     ib_qp* kqp = state_.last_qp;
     ASSERT_NE(kqp, nullptr);
-    ib_event event = {};
-    event.device = dev_;
-    event.element.qp = kqp;
-    event.event = IB_EVENT_QP_FATAL;
-    kqp->event_handler(&event, kqp->qp_context);
-    event.event = IB_EVENT_QP_ACCESS_ERR;
-    kqp->event_handler(&event, kqp->qp_context);
+    RaiseQpEvent(dev_, kqp, IB_EVENT_QP_FATAL);
+    RaiseQpEvent(dev_, kqp, IB_EVENT_QP_ACCESS_ERR);
     Bytes got;
     ASSERT_EQ(lib.ReadEvent(async, 16, &got), 16);
     EXPECT_EQ(Get64(got.data()), 0x2222u) << "the QP's user handle";
@@ -201,27 +256,74 @@
 
 using namespace uvtest;
 
-// A reader blocked on an EVENT file, in a thread of its own: the read's result.
-struct BlockedRead {
-    std::thread thread;
+// Two CQs share a completion channel: a CQ that goes takes its own unread events along and
+// leaves the other's, and its response counts only the events of its own that were read.
+TEST_F(UverbsFakeTest, ADestroyedCqTakesOnlyItsOwnEventsFromASharedChannel)
+{
+    UserLib& lib = NewContext();
     LONG result = 0;
-    std::atomic<bool> done{false};
-    BlockedRead(g7::Machine& m, UserLib& lib, HANDLE h, ULONG length, ib_uverbs_event_file* ev)
-    {
-        thread = std::thread([&m, &lib, h, length, this] {
-            g7::MachineScope scope(m);
-            result = lib.ReadEvent(h, length, nullptr);
-            done = true;
-        });
-        while (uv_read(&ev->blocked) == 0 && !done) std::this_thread::yield();
-        EXPECT_FALSE(done) << "the read did not block";
-    }
-    LONG Join()
-    {
-        thread.join();
-        return result;
-    }
-};
+    Bytes ch = lib.WithResponse(17, Body(8), 8, &result);
+    ASSERT_GT(result, 0);
+    const ULONG64 channelKey = Get64(ch.data());
+    HANDLE channel = lib.BindEvent(channelKey);
+    ASSERT_NE(channel, nullptr);
+    const LONG first = lib.CreateCq(16, 0xA1, channelKey);
+    ASSERT_GE(first, 0);
+    ib_cq* firstCq = state_.last_cq;
+    const LONG second = lib.CreateCq(16, 0xB2, channelKey);
+    ASSERT_GE(second, 0);
+    ib_cq* secondCq = state_.last_cq;
+    for (ib_cq* cq : {firstCq, secondCq, firstCq}) cq->comp_handler(cq, cq->cq_context);
+
+    Bytes reply;
+    ASSERT_GT(lib.DestroyCq((ULONG)first, &reply), 0);
+    EXPECT_EQ(Get32(reply.data()), 0u) << "no event of the first CQ was read";
+    Bytes got;
+    ASSERT_EQ(lib.ReadEvent(channel, 8, &got), 8);
+    EXPECT_EQ(Get64(got.data()), 0xB2u) << "the second CQ's event stayed";
+    EXPECT_EQ(lib.ReadEvent(channel, 8, nullptr), -11) << "both events of the first went with it";
+    ASSERT_GT(lib.DestroyCq((ULONG)second, &reply), 0);
+    EXPECT_EQ(Get32(reply.data()), 1u);
+}
+
+// The async file holds the events of every QP and of the device: a QP that goes takes its
+// own unread ones only.
+TEST_F(UverbsFakeTest, ADestroyedQpLeavesTheAsyncFilesOtherEventsQueued)
+{
+    UserLib& lib = NewContext();
+    HANDLE async = lib.BindEvent(lib.async_key());
+    ASSERT_NE(async, nullptr);
+    const LONG pd = lib.AllocPd();
+    const LONG cq = lib.CreateCq(8);
+    const LONG first = lib.CreateQp((ULONG)pd, (ULONG)cq, (ULONG)cq);
+    ASSERT_GE(first, 0);
+    ib_qp* firstQp = state_.last_qp;
+    const LONG second = lib.CreateQp((ULONG)pd, (ULONG)cq, (ULONG)cq);
+    ASSERT_GE(second, 0);
+    ib_qp* secondQp = state_.last_qp;
+
+    // Both QPs have the same user handle, so the kind tells their events apart.
+    RaiseQpEvent(dev_, firstQp, IB_EVENT_QP_FATAL);
+    RaiseQpEvent(dev_, secondQp, IB_EVENT_QP_ACCESS_ERR);
+    LONG result = 0;
+    Bytes reply = lib.WithResponse(27, Body(16).u32(8, (ULONG)first), 4, &result);
+    ASSERT_GT(result, 0);
+    EXPECT_EQ(Get32(reply.data()), 0u) << "no event of the first QP was read";
+    Bytes got;
+    ASSERT_EQ(lib.ReadEvent(async, 16, &got), 16);
+    EXPECT_EQ(Get32(got.data() + 8), (ULONG)IB_EVENT_QP_ACCESS_ERR) << "the second QP's event stayed";
+
+    // The second QP goes with one event read and one unread; the device's event stays.
+    RaiseQpEvent(dev_, secondQp, IB_EVENT_QP_FATAL);
+    RaiseDeviceFatal(dev_);
+    reply = lib.WithResponse(27, Body(16).u32(8, (ULONG)second), 4, &result);
+    ASSERT_GT(result, 0);
+    EXPECT_EQ(Get32(reply.data()), 1u);
+    ASSERT_EQ(lib.ReadEvent(async, 16, &got), 16);
+    EXPECT_EQ(Get64(got.data()), 1u) << "the port";
+    EXPECT_EQ(Get32(got.data() + 8), (ULONG)IB_EVENT_DEVICE_FATAL);
+    EXPECT_EQ(lib.ReadEvent(async, 16, nullptr), -11);
+}
 
 Bytes NamedFile(ULONG64 key)
 {
@@ -238,48 +340,35 @@
     UserLib& lib = NewContext();
     HANDLE async = lib.BindEvent(lib.async_key());
     ASSERT_NE(async, nullptr);
-    ib_file* asyncFile = ib_file_lookup(adapter_->IbFileTables, lib.async_key());
-    ASSERT_NE(asyncFile, nullptr);
-    auto* ev = (ib_uverbs_event_file*)asyncFile->private_data;
+    HeldFile asyncFile(ib_file_lookup(adapter_->IbFileTables, lib.async_key()));
+    ASSERT_NE(asyncFile.get(), nullptr);
 
     LONGLONG before = machine().Now();
-    EXPECT_EQ(asyncFile->ops->poll(asyncFile, -10'000'000), 0);
+    EXPECT_EQ(asyncFile.Poll(-10'000'000), 0);
     EXPECT_GE(machine().Now() - before, 10'000'000) << "the poll's own time-out";
-    ib_event event = {};
-    event.device = dev_;
-    event.element.port_num = 1;
-    event.event = IB_EVENT_DEVICE_FATAL;
-    ib_dispatch_event(&event);
+    RaiseDeviceFatal(dev_);
     before = machine().Now();
-    EXPECT_EQ(asyncFile->ops->poll(asyncFile, -10'000'000), 65);
-    EXPECT_EQ(asyncFile->ops->poll(asyncFile, -10'000'000), 65) << "still queued";
+    EXPECT_EQ(asyncFile.Poll(-10'000'000), 65);
+    EXPECT_EQ(asyncFile.Poll(-10'000'000), 65) << "still queued";
     EXPECT_LT(machine().Now() - before, 10'000'000) << "at once";
     EXPECT_EQ(lib.ReadEvent(async, 16, nullptr), 16);
     // The event's signal, which nobody waited for, is taken by the next wait.
-    EXPECT_EQ(asyncFile->ops->poll(asyncFile, -1), 0);
+    EXPECT_EQ(asyncFile.Poll(-1), 0);
     // A poll without a time-out ends with the next event.
-    LONG polled = -1;
-    std::atomic<bool> done{false};
-    std::thread poller([&] {
-        g7::MachineScope scope(machine());
-        polled = asyncFile->ops->poll(asyncFile, 0);
-        done = true;
-    });
-    while (uv_read(&ev->blocked) == 0 && !done) std::this_thread::yield();
-    ib_dispatch_event(&event);
-    poller.join();
-    EXPECT_EQ(polled, 65);
+    BlockedWait poller(machine(), asyncFile, [&] { return asyncFile.Poll(0); });
+    RaiseDeviceFatal(dev_);
+    EXPECT_EQ(poller.Join(), 65);
     EXPECT_EQ(lib.ReadEvent(async, 16, nullptr), 16);
 
     // Pre-close of the async file with a reader blocked on it: the reader leaves with
     // -512 and the answer counts it.
-    BlockedRead reader(machine(), lib, async, 16, ev);
+    BlockedWait reader(machine(), asyncFile, [&] { return lib.ReadEvent(async, 16, nullptr); });
     App::Answer a = lib.app().Ioctl(lib.control(), ndtest::kPreClose, NamedFile(lib.async_key()), 4);
     EXPECT_EQ(a.status, STATUS_SUCCESS);
     EXPECT_EQ(a.out, ndtest::U32s({1}));
     EXPECT_EQ(reader.Join(), -512);
-    EXPECT_EQ(asyncFile->ops->poll(asyncFile, 0), 0) << "a closing file does not wait";
-    _fput(asyncFile);
+    EXPECT_EQ(asyncFile.Poll(0), 0) << "a closing file does not wait";
+    asyncFile.Put();
 
     // Wake-all reaches a completion channel's reader; the channel's count is then 0.
     LONG result = 0;
@@ -288,15 +377,15 @@
     const ULONG64 channelKey = Get64(ch.data());
     HANDLE channel = lib.BindEvent(channelKey);
     ASSERT_NE(channel, nullptr);
-    ib_file* channelFile = ib_file_lookup(adapter_->IbFileTables, channelKey);
-    ASSERT_NE(channelFile, nullptr);
-    BlockedRead channelReader(machine(), lib, channel, 8, (ib_uverbs_event_file*)channelFile->private_data);
+    HeldFile channelFile(ib_file_lookup(adapter_->IbFileTables, channelKey));
+    ASSERT_NE(channelFile.get(), nullptr);
+    BlockedWait channelReader(machine(), channelFile, [&] { return lib.ReadEvent(channel, 8, nullptr); });
     const LONGLONG woken = machine().Now();
     EXPECT_EQ(lib.app().Ioctl(lib.control(), 0x22007F).status, STATUS_SUCCESS);
     EXPECT_EQ(channelReader.Join(), -512);
     EXPECT_LT(machine().Now() - woken, 50'000'000) << "woken, not timed out";
-    EXPECT_EQ(verbs_event_wake_block_threads(channelFile, 1), 0) << "nobody blocked any more";
-    _fput(channelFile);
+    EXPECT_EQ(verbs_event_wake_block_threads(channelFile.get(), 1), 0) << "nobody blocked any more";
+    channelFile.Put();
     // Pre-close of a file of another application, or of none, is refused.
     UserLib& other = NewContext();
     EXPECT_EQ(lib.app().Ioctl(lib.control(), ndtest::kPreClose, NamedFile(other.async_key()), 4).status,
@@ -315,12 +404,11 @@
     App& app = lib.app();
     HANDLE async = lib.BindEvent(lib.async_key());
     ASSERT_NE(async, nullptr);
-    ib_file* asyncFile = ib_file_lookup(adapter_->IbFileTables, lib.async_key());
-    ASSERT_NE(asyncFile, nullptr);
-    auto* ev = (ib_uverbs_event_file*)asyncFile->private_data;
+    HeldFile asyncFile(ib_file_lookup(adapter_->IbFileTables, lib.async_key()));
+    ASSERT_NE(asyncFile.get(), nullptr);
     auto named = [](HANDLE h) { return NamedFile((ULONG64)(ULONG_PTR)h); };
 
-    BlockedRead reader(machine(), lib, async, 16, ev);
+    BlockedWait reader(machine(), asyncFile, [&] { return lib.ReadEvent(async, 16, nullptr); });
     const LONGLONG before = machine().Now();
     EXPECT_EQ(app.Ioctl(lib.control(), ndtest::kCloseFile, named(async)).status, STATUS_SUCCESS);
     EXPECT_EQ(reader.Join(), -512);
@@ -351,7 +439,6 @@
         EXPECT_EQ(app.Ioctl(lib.control(), ndtest::kCloseFile, r.in).status, STATUS_INVALID_PARAMETER) << r.what;
     EXPECT_EQ(app.FileHandle(async), lib.async_key());
     EXPECT_NE(app.FileHandle(otherBound), 0u);
-    _fput(asyncFile);
 }
 
 // An adapter whose RDMA device is not the iWARP provider's has no node GUID to give.
